The test that runs both programs on the FUSE mounts spells out what a good run leaves behind twice, once for packing and once for unpacking, and the two lists differ. After packing, only the packages are compared with what they should hold; after unpacking, only the banks are. A run that damaged the files it was meant only to read could therefore go unnoticed. Please have every run in that test held to one shared expectation: success, exactly the two banks and two packages on the disk, and the right contents in all four. Every present check must stay.

The test makes four runs on each disk: two of packing, traced as "first" and "again", and two of unpacking, the second with `--force`. After each run it checks the exit code and compares `disk->Names()` with `pair_and_packages`. It then compares file contents, and here the loops part ways: the packing loop looks only at music.bsb and music.bev, the unpacking loop only at music.fsb and music.fev.

The cause is that the expected end state is written out in each loop instead of once. In fact the state is the same after all four runs: both banks and both packages, each with contents that follow from `fsb` and `fev`. Each loop lists the half its own program has just written and relies on the names for the other half. A name says that a file exists, but not that it is still whole.

The gap is narrow but real. Suppose the "again" round left music.fsb cut to 100 bytes after writing correct packages. Under the present lines the exit code is 0, the four names match and both packages compare equal, so the round passes. The banks are then cleared away for the unpacking part, so no later check meets the damaged file. With the contents of all four files compared after each run, `EXPECT_EQ(ReadFile(disk / "music.fsb"), fsb)` fails in that round, under its own trace. The mirror case is the `--force` round spoiling music.bsb: today nothing reads that package again, and with the shared check `IsPackage` rejects it at once.

I put the run and its expectations into one function, `RunLeavingAllFour`, which takes the disk, the two banks and the `RunOptions`. It sets `cwd` to the disk's path itself, because both programs run there and the callers would otherwise repeat it. It takes the options by value so that it can do this without touching the caller's object. The set of names moves into it as well, since no other code in the test needs it.

Two alternatives come to mind. One is a function that only checks, called after each `RunTool`; that leaves the run, the exit code with its `run.err` message and the folder repeated at both calls. The other is to make the disk and the banks members of `ThroughFuse` and mount in `SetUp`. That would shorten the argument list, but it would also move the skip for machines that cannot mount, which has nothing to do with this duplication. With a single test using the fixture, I prefer plain arguments and an empty class.

One check does not belong in the shared part. `EXPECT_EQ(run.out, kSuccess)` concerns the packing program's own outcome line, and the unpacking program words its output differently. So the function returns the `RunResult` and the packing loop keeps that comparison. The unpacking loop has no use for the result and ignores it. The `--force` argument is still inserted by the loop before the call, so the two unpacking runs get the arguments they get today.

The function uses only `EXPECT_` macros, so it can return a value, and one failed comparison does not hide the others. The callers' `SCOPED_TRACE` still names the round, which matters now that a failure's line number lies in shared code. The comparisons that are new to each loop should hold for the programs as they stand: packing only reads the banks, and unpacking only reads the packages. The second run of each loop already depends on that, because it starts from the files the first one read and must reach the same result.

No separate test is needed, since this is itself a test and its four runs are the cases to pin down. Each of them now proves the whole state of the disk: on success, the names are exactly the four, the banks equal `fsb` and `fev`, and the packages hold `SoundBankPackage(fsb)` and `EventPackage(fev, fsb)`. The extra cost is reading two more small files per run, a bank of 300,000 bytes being the largest source.

@@ -19,6 +19,24 @@
 namespace bankpack::test {
 namespace {
 
+// Runs a program in the root of `disk`, which must succeed and leave there
+// the banks `fsb` and `fev` and their two packages, all four whole, and
+// nothing else: what it wrote as well as what it only read.
+RunResult RunLeavingAllFour(const Mount& disk, const Bytes& fsb, const Bytes& fev,
+                            RunOptions options)
+{
+    options.cwd = disk.path();
+    const RunResult run = RunTool(options);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::set<std::string> all_four = {"music.fsb", "music.fev", "music.bsb", "music.bev"};
+    EXPECT_EQ(disk.Names(), all_four) << "left behind";
+    EXPECT_EQ(ReadFile(disk / "music.fsb"), fsb);
+    EXPECT_EQ(ReadFile(disk / "music.fev"), fev);
+    EXPECT_TRUE(IsPackage(ReadFile(disk / "music.bsb"), SoundBankPackage(fsb)));
+    EXPECT_TRUE(IsPackage(ReadFile(disk / "music.bev"), EventPackage(fev, fsb)));
+    return run;
+}
+
 class ThroughFuse : public ::testing::TestWithParam<MountKind> {};
 
 TEST_P(ThroughFuse, BothProgramsWriteAndReplace)
@@ -30,18 +48,12 @@
     const Bytes fev = RandomBytes(1000, 32);
     WriteFile(*disk / "music.fsb", fsb);
     WriteFile(*disk / "music.fev", fev);
-    const std::set<std::string> pair_and_packages = {"music.fsb", "music.fev", "music.bsb",
-                                                     "music.bev"};
 
     // No packages yet, then the earlier ones replaced.
     for (const char* round : {"first", "again"}) {
         SCOPED_TRACE(round);
-        const RunResult run = RunTool({.args = {"music.fsb"}, .cwd = disk->path()});
-        EXPECT_EQ(run.exit_code, 0) << run.err;
+        const RunResult run = RunLeavingAllFour(*disk, fsb, fev, {.args = {"music.fsb"}});
         EXPECT_EQ(run.out, kSuccess);
-        EXPECT_EQ(disk->Names(), pair_and_packages) << "left behind";
-        EXPECT_TRUE(IsPackage(ReadFile(*disk / "music.bsb"), SoundBankPackage(fsb)));
-        EXPECT_TRUE(IsPackage(ReadFile(*disk / "music.bev"), EventPackage(fev, fsb)));
     }
 
     // The banks written back where there are none, then replaced.
@@ -49,14 +61,9 @@
     std::filesystem::remove(*disk / "music.fev");
     for (const bool force : {false, true}) {
         SCOPED_TRACE(force ? "--force" : "new");
-        RunOptions unpack{
-            .program = BANKUNPACK_EXE, .args = {"music.bsb", "music.bev"}, .cwd = disk->path()};
+        RunOptions unpack{.program = BANKUNPACK_EXE, .args = {"music.bsb", "music.bev"}};
         if (force) unpack.args.insert(unpack.args.begin(), "--force");
-        const RunResult run = RunTool(unpack);
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(disk->Names(), pair_and_packages) << "left behind";
-        EXPECT_EQ(ReadFile(*disk / "music.fsb"), fsb);
-        EXPECT_EQ(ReadFile(*disk / "music.fev"), fev);
+        RunLeavingAllFour(*disk, fsb, fev, unpack);
     }
 }
 
